A directory listing that fails partway comes back as if it were complete, and the drive list can come back empty when a drive appears while it is being fetched. Treat the interrupted listing as a failure and return the drives present, so users are not misled.

Both listing functions mistake a failed system call for a normal result. In listDirectory the loop runs while FindNextFileW returns true, and whatever has been collected is then returned. FindNextFileW also returns false on a real error, such as a network share that goes away, and the reason is available only from GetLastError, which nobody asks. If a folder holds 100 entries and the call fails after 40, the caller gets a list of 40 and cannot tell that it is short.

The function already has a failure value, so an interrupted search should give nullopt as well. Any last error other than ERROR_NO_MORE_FILES counts as an interruption. The error has to be read before FindClose, which may set its own, and the handle must still be closed on both paths. I considered returning the partial list, but the return type has no way to mark it as partial. The comment on nullopt needs to mention the new case. How callers word their message for nullopt still has to be checked, since it now also covers a folder that was partly read.

In listDrives the length comes from one call and the strings from a second. If a drive appears in between, the second call returns the larger length it needs and probably leaves the buffer zeroed. Say the first call returns 9 for C and D, so the buffer has 10 units, and a third drive raises the need to 13. Today got is 13, buffer[0] is still null, and the list is empty. The converter simply loops over this list, so the user would see no drives. With the new code, 13 exceeds 10, so the buffer grows to 14 and the call is repeated, which gives three drives.

A larger fixed margin would only make the race rarer, whereas repeating the call while the result exceeds the buffer handles it. A result of 0 from any call ends the loop and still gives an empty list. Both failures are hard to provoke in a test, so tests should pin the ordinary results: a folder with known files lists them all, a pattern without matches gives nullopt, and the drive list includes the system drive.

@@ -201,8 +201,9 @@
   return closed;
 }
 
-// pattern is a FindFirstFileW search pattern. nullopt covers both a failed search and one that
-// matches nothing. Entries keep the system's order, each with its name and a directory flag.
+// pattern is a FindFirstFileW search pattern. nullopt covers a failed search, one that matches
+// nothing, and one that breaks off before the last entry. Entries keep the system's order, each
+// with its name and a directory flag.
 std::optional<std::vector<DirEntry>> listDirectory(const Path& pattern) {
   WIN32_FIND_DATAW data;
   HANDLE h = FindFirstFileW(wide(pattern).c_str(), &data);
@@ -211,17 +212,24 @@
   do {
     out.push_back({fromWide(data.cFileName), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (FindNextFileW(h, &data));
+  // Any other error means entries are missing. It is read before FindClose can set its own.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(h);
+  if (!complete) return std::nullopt;
   return out;
 }
 
 std::vector<std::u32string> listDrives() {
-  // A first call with size 0 returns the length needed. The extra unit makes sure a final null is
+  // A call with too little room, such as the first with size 0, returns the length needed. A drive
+  // that appears between two calls can outgrow the buffer, so the call is repeated until the
+  // strings fit. A failure returns 0 and ends the loop. The extra unit makes sure a final null is
   // present.
-  const DWORD needed = GetLogicalDriveStringsW(0, nullptr);
-  if (needed == 0) return {};
-  std::wstring buffer(needed + 1, L'\0');
-  const DWORD got = GetLogicalDriveStringsW(static_cast<DWORD>(buffer.size()), buffer.data());
+  std::wstring buffer;
+  DWORD got = GetLogicalDriveStringsW(0, nullptr);
+  while (got > buffer.size()) {
+    buffer.assign(got + 1, L'\0');
+    got = GetLogicalDriveStringsW(static_cast<DWORD>(buffer.size()), buffer.data());
+  }
   std::vector<std::u32string> out;
   // The buffer holds null-terminated root strings, ended by an empty one. For example, "C:\",
   // null, "D:\", null, null gives two entries. The inner loop skips a string, and ++i steps past
